While a party line addressed to one member is being typed, its label shows that member's name. If the party table has no name for that number, the label is just "Tell []: ", so a number nobody holds looks the same as a member whose name has not arrived. The label should give the slot number and distinguish these two cases, so the player notices a wrong number before sending.

In party mode, Draw parses the line with ParsePartyTell and, when tell.member is above 0, builds the label from CPartyTable::GetMemberName. It puts whatever string comes back between the brackets. The party table documents that name as empty when there is none, and SetMembers stores the serials with empty names, so an empty string has two quite different meanings: the slot holds nobody, or it holds a member whose name has not been filled in yet. In both cases the player reads "Tell []: ". The number has gone from the picture as well, because body becomes tell.message, which excludes the address. The player therefore cannot see which digit was typed.

The table can already answer the question. GetMemberSerial returns 0 for an empty slot, so an empty name with serial 0 means nobody is there, and an empty name with any other serial means a member without a name so far. I move the label into a small helper beside StyleOf, TellLabel, which asks for the name first and looks at the serial only when the name is empty. The text becomes "empty slot " or "member ", followed by the number. Falling back to the plain "Party: " label for an empty slot would be shorter, but it would suggest that the message goes to the whole party, which is worse than the empty brackets. Putting the number in front of every name would change a label that already works, so named members keep theirs.

Take the line "t4 hi" with no gump holding the keyboard focus. If slot 4 is empty, the present code shows "Tell []:  hi_", with two spaces because the message keeps its own leading space. The new code shows "Tell [empty slot 4]:  hi_". If slot 4 holds a serial but no name, the present result is the same "Tell []:  hi_", and the new one is "Tell [member 4]:  hi_". If the name is "Anna", both versions give "Tell [Anna]:  hi_".

A member listed with a placeholder name is not affected, since that string is not empty. The helper widens the name with the same iterator construction as before, so the units produced for existing names do not change. While the player types "t10", the label passes through slot 1 after the first digit, just as it does today; it may briefly read "empty slot 1", which is correct for the line at that moment. The label is worked out again on each Draw, so it follows the table whenever the line is redrawn. Whether every party update triggers a redraw still has to be checked, but that question applies equally to the names shown now.

A test should pin down the three results for one slot number: serial 0, a serial with an empty name, and a serial with a name. It should also confirm that a party line which is not a tell still starts with "Party: ". The label is only part of the shown string, and line_ is not modified, so the text that gets sent should be the same as before.

@@ -43,6 +43,18 @@
     }
 }
 
+// The label of a party line addressed to one member (1 to 10): the member's name in brackets.
+// Without a name the slot number stands there instead, since the address itself is not shown:
+// "empty slot 4" when nobody holds the slot, "member 4" when its member has no name yet.
+std::u16string TellLabel(int32_t member) {
+    std::string who = CPartyTable::GetMemberName(member);
+    if (who.empty()) {
+        const bool vacant = CPartyTable::GetMemberSerial(member) == 0;
+        who = (vacant ? "empty slot " : "member ") + std::to_string(member);
+    }
+    return u"Tell [" + std::u16string(who.begin(), who.end()) + u"]: ";
+}
+
 }  // namespace
 
 // Rebuilds the whole shown text on each call. Label and caret go into a local string, so line_
@@ -51,11 +63,11 @@
     LineStyle style = StyleOf(mode_);
     std::u16string_view body = line_;
     if (mode_ == kModeParty) {
-        // A party line addressed to one member (member above 0) swaps the label for that member's
-        // name and shows the message without its address; other party lines keep "Party: ".
+        // A party line addressed to one member (member above 0) swaps the label for one that
+        // names the member, or the slot when there is no name, and shows the message without its
+        // address; other party lines keep "Party: ".
         if (const PartyTell tell = ParsePartyTell(line_); tell.member > 0) {
-            const std::string name = CPartyTable::GetMemberName(tell.member);
-            style.label = u"Tell [" + std::u16string(name.begin(), name.end()) + u"]: ";
+            style.label = TellLabel(tell.member);
             body = tell.message;
         }
     }
